In EveryRebuildShowsThePoemFromItsTopLeft, the short poem is declared as a vector, but its file is spelled out by hand line by line and its verse count is repeated as a literal. The file and the expectations should follow from that one poem, and the test should confirm that the opened verses are the ones written.

The test declares corto as nine copies of "el mar", yet neither the file it prepares nor the check after Ctrl+A reads that vector. The content of corto.txt is a chain of nine identical string literals streamed into a temporary std::ofstream, and the expected verse count is a bare 9. The same poem is therefore stated three times, and a reader has to count lines to see that the three agree.

I want corto to be the only statement of the poem. A loop writes each verse followed by "\r\n", so the bytes on disk stay the same: nine times "el mar\r\n". Dropping corto and keeping the literals would also remove the duplication, but it would leave the counting to the reader. Building one big string first would work too, but it only adds a step before the write.

The one thing to watch is the lifetime of the stream. Today the temporary is destroyed at the end of its statement, which flushes and closes the file before the window opens it. A named stream would live until the end of the test and its text could still sit in the buffer, so it gets a block of its own. Versos() returns an int, so I cast corto.size() to avoid a signed and unsigned comparison inside ASSERT_EQ.

With corto at hand, the check can cover more than the number of rows. If opening the file gave nine rows reading "el", the present assertion would pass because it only sees 9; comparing column 1 of every row with corto fails on it. Likewise, if someone changes corto to twelve verses, today the file still holds nine and the assertion still expects 9, whereas afterwards both become twelve. The row count stays an ASSERT_EQ ahead of the text comparison, and the check that the view is back at the top left after opening still follows.

@@ -719,15 +719,10 @@
 TEST_F(Ventana, EveryRebuildShowsThePoemFromItsTopLeft) {
   V largo(2000, "la luna sobre el agua");
   const V corto(9, "el mar");
-  std::ofstream(Path("corto.txt"), std::ios::binary) << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n"
-                                                     << "el mar\r\n";
+  {
+    std::ofstream out(Path("corto.txt"), std::ios::binary);
+    for (const std::string& verso : corto) out << verso << "\r\n";
+  }  // closed here, before the window opens it
   auto desplaza = [&] {
     Load(largo);
     QScrollBar* pV = Grid().verticalScrollBar();
@@ -751,7 +746,10 @@
   desplaza();
   metrova::SetNextFileName(QString::fromStdString(Path("corto.txt")));
   Key(Qt::Key_A, Qt::ControlModifier);
-  ASSERT_EQ(Versos(), 9);
+  ASSERT_EQ(Versos(), static_cast<int>(corto.size()));
+  V abiertos;
+  for (int r = 1; r <= Versos(); ++r) abiertos.push_back(Text(r, 1));
+  EXPECT_EQ(abiertos, corto);
   alPrincipio("open");
 
   desplaza();
